The Modify helper in the OPC UA server window test can report an OK as accepted when the window refused it. If the same window was accepted in an earlier showing, the old result still stands, so a second modify round would pass even with invalid entries. Please make each showing answer for itself. The tests should also cover a blank user name, a refused OK on a window that was accepted before, and Cancel after changes. In the modify cases the server must keep its stored values, so that a window storing rejected entries gets caught.

The fault is in how Modify answers for the modal wait. The runner it installs lets the window show, cancels if the predicate rejects what is on screen, and otherwise clicks OK and returns w.result(). That last value is only meaningful if it belongs to the current showing, and nothing in the runner makes sure that it does.

QDialog keeps its result until something sets it again. QDialog::exec() resets it to 0 when a showing starts, but the runner replaces exec(), so that reset is lost. When the window refuses an OK it is not accepted, and its result simply stays as it was. On a fresh window that is 0, which happens to be right. On a window accepted before, it is QDialog::Accepted, which is wrong.

This matters because the existing modify test calls Modify a second time in the same slot. Its second QVERIFY reads as proof that the window accepted an authorization of "Anon" with a security type of " none ". If that second round runs on the window already accepted in the first, which is how the slot is written, the helper returns true whether or not OK was accepted.

Take a server at "opc.tcp://h:4840" that is first modified successfully, so the result is 1. It is then shown again and the address is overwritten with two spaces. Clicking OK produces the address message and no accept. Under the present lines the runner still returns 1, so Edit takes the showing as accepted and probably writes the blank address into the server, and Modify returns true. With the result cleared first, the runner returns 0, Modify returns false and the address stays "opc.tcp://h:4840".

The smallest correct repair is to do in the runner what exec() does: set the result to QDialog::Rejected before FormShow runs. After that, the only way for w.result() to be Accepted is that the click in this same showing accepted the window. The cancel branch already returns Rejected explicitly, so its outcome does not change.

I considered building a new window for every Modify call instead. That would hide the problem rather than fix it, and it would lose something useful, because showing one window repeatedly is how a dialog is normally used. I also considered having the helper infer refusal from the recorded messages, but that ties a general helper to one way of refusing, while the dialog's own result is what a caller of a modal window relies on.

The change belongs in the test and not in the window. The real path through exec() starts every showing with a cleared result, so I see no sign that users meet this. Only the substitute for the wait leaves the step out.

The add test has a related softness. After the blank address it checks that the result is 0, but after the blank password it compares only the message. I want the result checked at that point too. I also count the recorded messages, so that each refused click is shown to give exactly one new message and the final accepted click gives none. The count is 1 after the address, 2 after the user name, 3 after the password, and still 3 after acceptance.

The blank user name is not tried at all in that sequence: the field is set to "op" as soon as authorization item 1 is chosen. The entry check is declared with 4428 for the address, 4429 for the user name and 4430 for the password. I therefore type spaces as the user name while the password is "pw", so the user name is the only entry at fault and the order of the checks does not matter. I compare with Txt(4429) rather than spelling out a sentence, since the built-in texts are loaded and the number is the documented part.

For the repaired helper I want a test that fails without the repair. It accepts the window once with "Username and Password", "op" and "pw", and then shows the same window three times, each time blanking one of the address, user name and password fields. Each round must return false with exactly one message, the one for that field. The predicate returns true in these rounds, so a false from Modify cannot come from the cancel branch, and the message count confirms that OK was really clicked.

Each of those rounds also types "changed" into the mnemonic, which is a valid entry. That catches a window that refuses the bad field but still stores the good ones. After the loop, the address, user name, password and mnemonic must all be the stored ones. Because the server is untouched by a refusal, each round starts again from valid data and the rounds do not depend on each other.

Cancel deserves the same treatment, because Edit promises to write the entries only on OK. The new case changes the enable box, the address and the security type, and then rejects the showing. The server must keep its enabled flag, its address and "None". The same window is then shown again: it must display the stored address and not the abandoned one, and this time OK must store the new address, the cleared flag and "Sign". Without that second half, a window that never stores anything would also pass.

The predicates in these cases type into the window as well as inspect it. That works with the const reference, because the controls are reached through pointer members, but it goes beyond what the helper's comment says today. I reword that comment to allow it, and to state that true means OK was accepted in this showing. The parameter type stays the same, so the existing predicates compile as they are.

In the existing modify test I also keep a message recorder alive over both rounds and require that no error was recorded at the end. With the cleared result the second QVERIFY is already honest, and the empty error text makes a failure easier to read from the other side. The current comparisons all stay, and both rounds should still pass: the second has the same valid address as the first, and again an authorization without an item.

@@ -1,5 +1,6 @@
 // The OPC UA server window offscreen: add and modify, the layout by
-// authorization, the policy list, the check and the masked password.
+// authorization, the policy list, the check and the masked password, and what
+// a refused OK and Cancel leave of the server.
 
 #include <functional>
 
@@ -20,13 +21,17 @@
 namespace {
 
 // The window shown for `s` in modify mode: OK where it shows what `shown`
-// expects (true after OK), else Cancel.
+// expects, else Cancel. True only when OK was accepted in this showing.
+// `shown` may also type into the window, as the user does before OK or Cancel.
 bool Modify(TFOPC_UA_Add_Server& w, iiot::TOPC_UA_Server& s,
             const std::function<bool(const TFOPC_UA_Add_Server&)>& shown) {
   // Edit shows the window modally. The runner set here takes the place of that wait: it runs
   // FormShow, cancels if `shown` rejects what is on screen, or else clicks OK and returns the
   // dialog's result.
   plat::Set_Modal_Runner([&](QDialog*) {
+    // As QDialog::exec() does at each showing: a refused OK leaves the result alone, so that of
+    // an earlier accepted showing would otherwise be returned for this one.
+    w.setResult(QDialog::Rejected);
     w.FormShow();
     if (!shown(w)) return int(QDialog::Rejected);
     w.Btn_OK->click();
@@ -88,6 +93,7 @@
     w.Btn_OK->click();
     QCOMPARE(QString::fromStdString(rec.last()), QString("Error!! The Server Address cannot be empty"));
     QCOMPARE(w.result(), 0);
+    QCOMPARE(rec.count(), size_t(1));
 
     // Choosing authorization item 1 shows the user fields, grows the window by 64 and places the
     // mnemonic field 96 below the password.
@@ -97,14 +103,25 @@
     QCOMPARE(w.height(), h_anon + 64);
     QCOMPARE(w.E_Mnemonic->y(), w.E_Pass->y() + 96);
     w.E_Server_Add->setText("opc.tcp://h:4840");
+    // A user name of only spaces is refused, the other entries being valid.
+    w.E_User->setText("  ");
+    w.E_Pass->setText("pw");
+    w.Btn_OK->click();
+    QCOMPARE(QString::fromStdString(rec.last()), QString::fromStdString(Txt(4429)));
+    QCOMPARE(rec.count(), size_t(2));
+    QCOMPARE(w.result(), 0);
     w.E_User->setText("op");
     // A password of only spaces is refused in the same way.
     w.E_Pass->setText("  ");
     w.Btn_OK->click();
     QCOMPARE(QString::fromStdString(rec.last()), QString("Error!! The Password cannot be empty"));
+    QCOMPARE(rec.count(), size_t(3));
+    QCOMPARE(w.result(), 0);
+    // With every entry valid, OK is accepted without another message.
     w.E_Pass->setText("pw");
     w.Btn_OK->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(rec.count(), size_t(3));
   }
 
   // Stored texts that match no item leave each box at index -1. After OK, all of those texts and
@@ -119,6 +136,7 @@
     s.SecurityPolicy = "Basic 256 SHA 256";
     s.Certificate = "CERT";
     s.PrivateKey = "KEY";
+    plat::Message_Recorder rec;
     QVERIFY(Modify(w, s, [](const TFOPC_UA_Add_Server& w) {
       return w.windowTitle() == QString("Modify OPC UA Server") && w.CB_Auth->currentIndex() == -1 &&
              w.CB_Sec_Type->currentIndex() == -1 && w.CB_Sec_Policy->isEnabled();
@@ -142,6 +160,83 @@
     QCOMPARE(QString::fromStdString(s.Authorization), QString("Anon"));
     QCOMPARE(QString::fromStdString(s.SecurityType), QString("None"));
     QCOMPARE(QString::fromStdString(s.SecurityPolicy), QString("Basic 256 SHA 256"));
+    // Neither OK was refused.
+    QCOMPARE(QString::fromStdString(rec.errors()), QString());
+  }
+
+  // A window accepted once is shown again with one entry blanked: OK is
+  // refused with that entry's message and the server keeps what it had.
+  void modify_refused_after_accepted() {
+    TFOPC_UA_Add_Server w;
+    iiot::TOPC_UA_Server s;
+    s.Enable = true;
+    s.ServerAddress = "opc.tcp://h:4840";
+    s.Authorization = "Username and Password";
+    s.UserName = "op";
+    s.Password = "pw";
+    s.SecurityType = "None";
+    s.SecurityPolicy = "Basic 256";
+    s.Mnemonic = "stored";
+    plat::Message_Recorder rec;
+    QVERIFY(Modify(w, s, [](const TFOPC_UA_Add_Server& w) {
+      return w.CB_Auth->currentText() == QString("Username and Password") && w.E_User->text() == QString("op");
+    }));
+    QCOMPARE(rec.count(), size_t(0));
+
+    const struct {
+      QLineEdit* TFOPC_UA_Add_Server::*field;
+      int message;
+    } cases[] = {{&TFOPC_UA_Add_Server::E_Server_Add, 4428},
+                 {&TFOPC_UA_Add_Server::E_User, 4429},
+                 {&TFOPC_UA_Add_Server::E_Pass, 4430}};
+    for (const auto& c : cases) {
+      rec.clear();
+      // The mnemonic typed is valid, but is not stored either.
+      QVERIFY(!Modify(w, s, [&c](const TFOPC_UA_Add_Server& w) {
+        (w.*c.field)->setText("  ");
+        w.E_Mnemonic->setText("changed");
+        return true;
+      }));
+      QCOMPARE(rec.count(), size_t(1));
+      QCOMPARE(QString::fromStdString(rec.last()), QString::fromStdString(Txt(c.message)));
+    }
+    QCOMPARE(QString::fromStdString(s.ServerAddress), QString("opc.tcp://h:4840"));
+    QCOMPARE(QString::fromStdString(s.UserName), QString("op"));
+    QCOMPARE(QString::fromStdString(s.Password), QString("pw"));
+    QCOMPARE(QString::fromStdString(s.Mnemonic), QString("stored"));
+  }
+
+  // Changes given up with Cancel do not reach the server, nor the window's
+  // next showing; the same changes are stored by OK.
+  void cancel_keeps_the_server() {
+    TFOPC_UA_Add_Server w;
+    iiot::TOPC_UA_Server s;
+    s.Enable = true;
+    s.ServerAddress = "opc.tcp://h:4840";
+    s.Authorization = "Anonymous";
+    s.SecurityType = "None";
+    s.SecurityPolicy = "Basic 256";
+    const auto change = [](const TFOPC_UA_Add_Server& w) {
+      w.CB_OPC_UA_Server_Enable->setChecked(false);
+      w.E_Server_Add->setText("opc.tcp://other:4840");
+      w.CB_Sec_Type->setCurrentIndex(1);
+    };
+    QVERIFY(!Modify(w, s, [&change](const TFOPC_UA_Add_Server& w) {
+      change(w);
+      return false;
+    }));
+    QVERIFY(s.Enable);
+    QCOMPARE(QString::fromStdString(s.ServerAddress), QString("opc.tcp://h:4840"));
+    QCOMPARE(QString::fromStdString(s.SecurityType), QString("None"));
+
+    QVERIFY(Modify(w, s, [&change](const TFOPC_UA_Add_Server& w) {
+      const bool stored = w.E_Server_Add->text() == QString("opc.tcp://h:4840");
+      change(w);
+      return stored;
+    }));
+    QVERIFY(!s.Enable);
+    QCOMPARE(QString::fromStdString(s.ServerAddress), QString("opc.tcp://other:4840"));
+    QCOMPARE(QString::fromStdString(s.SecurityType), QString("Sign"));
   }
 };
 
